Have a test's window manager refuse a display that another one already manages. Today any check window named on the root counts as success, so Start() can return true because of another window manager, or one that died without cleaning up, before ours is ready. The test then runs under the wrong window manager or under none. Start() should fail and say why when another is running, and a leftover announcement should not count. An object that started nothing should leave the root window's properties alone.

Start() decides that the window manager has taken over by asking xprop for _NET_SUPPORTING_WM_CHECK on the root window and looking for a '#' in the answer. That shows only that some check window is named there, not who named it. If the property exists before our process starts, the loop condition is false on its first evaluation. The body, including the process.state() test that would notice our process exiting, then never runs.

Take a root property that already reads "_NET_SUPPORTING_WM_CHECK(WINDOW): window id # 0x400001" from another running window manager. At present the '#' ends the wait at once and Start() returns true, while our openbox probably exits because the display is taken. With the change, window 0x400001 is asked for the same property and answers with its own id. Start() then returns false with "another window manager already manages the display" and launches nothing.

Now take the same root text left by a window manager that was killed. Window 0x400001 is gone, so xprop has no id to report for it, and the comparison of the two ids fails. The display counts as free, the leftover properties are removed, and the wait starts from an empty root. The '#' that ends the loop then comes from a window manager that announced itself after that point, which is the one we launched unless another starts at the same moment.

Asking the check window about itself is what the EWMH convention provides for: the child window carries the same property, pointing at itself. Refusing whenever the root property exists would be simpler, but one crashed run would then block each later Start() on that display. Clearing the property without looking would be simpler too, but it would strip a live window manager of its announcement. Comparing ids also covers an id that has since been reused by an ordinary window, because such a window does not name itself in this property. I keep this stricter test out of the waiting loop, since the root is clean by then and the loop only needs a non-empty id.

The destructor has to change as well. It removes _NET_SUPPORTED and _NET_SUPPORTING_WM_CHECK unconditionally, so after a refusal it would erase the announcement of the window manager we had just declined to disturb. QProcess::program() stays empty until start() is called, which tells the two cases apart without a new member. I prefer it to process.state(), because a window manager that crashed in mid-test is no longer running, yet its properties are still ours to remove. An object on which Start() was never called now also leaves the root alone, which is a small visible difference and the right one.

Start() and the destructor now both clear the same two properties, so that loop becomes a helper, and so does the reading of the id. Taking the text after the '#' yields an empty string when there is no '#', so the wait ends on the same xprop answers as before. One thing still to check is that RaffleProcess::Run simply returns when xprop exits with an error for a vanished window. Its description promises only the trimmed output of the helper program.

A test should pin down three things. With one WindowManager running, a second one's Start() returns false with a non-empty Failure(), and after the second is destroyed the root still names the first one's check window. With a made-up window id set on the root by xprop, Start() still succeeds and the root then names a different window. The ordinary start on an unmanaged display, which tests such as the openbox one presumably rely on, should go on returning true.

@@ -6,9 +6,40 @@
 #include <QFile>
 #include <QThread>
 
+namespace {
+
+// The id of the check window that the given window (as xprop's arguments)
+// names; empty when it names none.
+QString CheckWindow(const QStringList& window) {
+    return RaffleProcess::Run(QStringLiteral("xprop"), window + QStringList{QStringLiteral("_NET_SUPPORTING_WM_CHECK")})
+        .section(u'#', 1)
+        .trimmed();
+}
+
+// Whether a window manager is running on the display. Its check window names
+// itself too, which tells it from what a dead one left on the root.
+bool Managed() {
+    const QString window = CheckWindow({"-root"});
+    return !window.isEmpty() && CheckWindow({"-id", window}) == window;
+}
+
+// Takes what a window manager announced off the root window.
+void ClearAnnouncement() {
+    for (const char* property : {"_NET_SUPPORTED", "_NET_SUPPORTING_WM_CHECK"})
+        RaffleProcess::Run(QStringLiteral("xprop"), {"-root", "-remove", property});
+}
+
+}  // namespace
+
 WindowManager::WindowManager(const QString& program) : program(program) {}
 
 bool WindowManager::Start() {
+    if (Managed()) {
+        failure = QStringLiteral("another window manager already manages the display");
+        return false;
+    }
+    // What a dead one left would pass for the announcement waited for below.
+    ClearAnnouncement();
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(QStringLiteral("config"))));
     qputenv("XDG_CACHE_HOME", QFile::encodeName(home.filePath(QStringLiteral("cache"))));
     // fluxbox keeps its settings in ~/.fluxbox.
@@ -24,7 +55,7 @@
     // A window manager announces itself with a check window on the root.
     QElapsedTimer waiting;
     waiting.start();
-    while (!RaffleProcess::Run(QStringLiteral("xprop"), {"-root", "_NET_SUPPORTING_WM_CHECK"}).contains(u'#')) {
+    while (CheckWindow({"-root"}).isEmpty()) {
         if (process.state() != QProcess::Running) {
             failure = QString::fromLocal8Bit(process.readAll());
             return false;
@@ -39,12 +70,14 @@
 }
 
 WindowManager::~WindowManager() {
+    // Nothing was started: an announcement on the root window is another's.
+    if (process.program().isEmpty())
+        return;
     process.terminate();
     process.waitForFinished();
     // What it announced stays on the root window, and Qt, starting later,
     // would take it for a window manager still there.
-    for (const char* property : {"_NET_SUPPORTED", "_NET_SUPPORTING_WM_CHECK"})
-        RaffleProcess::Run(QStringLiteral("xprop"), {"-root", "-remove", property});
+    ClearAnnouncement();
 }
 
 void WindowManager::SetDesktopDpi(int dpi) {
